When a remote config document is rejected, the reason says just "not valid JSON" or "not a JSON object". Whoever maintains the document has to hunt for a stray comma or a cut-off download. A key given twice is silently reduced to its last value, and the warning about a broken kept file gives no reason at all.

Please make the rejection say where the text goes wrong, or what the document holds instead of an object. Warn about repeated keys, and give the reason for ignoring kept values. Existing message wording should stay as the beginning, and accepted documents must yield the same values as today.

ParseDocument hands the whole text to nlohmann::json::parse with exceptions turned off, so bad JSON comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the function can only set the error to "not valid JSON". A well-formed document with the wrong outermost value gets "not a JSON object", with no hint of what was there instead.

The second gap has the same cause. The loop runs over document.items(), and a finished nlohmann::json object holds each key once. If the text gives a key twice, the later value has already replaced the earlier one before the loop starts. That is easy to do by accident in a long list of settings, and nothing in the present loop can notice it.

LoadStore has a third, smaller version of the problem. It folds an invalid file, a missing "values" member and a "values" member that is not an object into one condition, and it logs the same warning for all of them. ParseDocument fills an error string there, but the warning does not use it.

The library offers the missing information through its SAX interface. sax_parse calls a handler for each key and value and, on a failure, passes the number of bytes read so far. One pass over those events supplies the values, the repeated keys and the place of a failure, so I want a small reader class in the anonymous namespace, used by both functions.

I considered letting the parser throw and catching the exception. Its text does carry a position, but this code deliberately parses without exceptions, and the library's wording would end up in our messages. An exception would also do nothing for repeated keys. A parser callback could spot the repeated keys, but it does not hand over a position when exceptions are off, so I would need both mechanisms instead of one.

The reader must give the same answers as the finished object gave, and the delicate part is the last-value rule. For each top-level key I keep one record with its text, whether the value is usable, and whether the key came before. Each new value overwrites the text and the usable flag together. So a string followed by null for the same key still leaves that key out, and null followed by a string still yields the string without an "ignoring" warning.

Warnings must wait until the text has proved valid. Today a document that breaks on its last line produces no per-key warnings, because the loop is never reached. If the event functions logged directly, such a document would first complain about its members and then be rejected anyway. ParseDocument therefore keeps its loop and logs from the collected records, which are in a std::map and so come in key order. The values map is still cleared only after the reader has succeeded, so a failure leaves it unchanged.

Nested values need a depth counter. A key inside a nested object must neither overwrite a top-level setting of the same name nor count as a repetition of it. Only keys met at depth 1 are recorded, and only values met at depth 1 are stored. The start of a nested array or object marks its member as unusable, and what it contains is passed over. The reader also goes on after an unusable value or a wrong outermost value, because an array that breaks further on is reported as invalid JSON today and should stay so.

The text of numbers needs care as well. The SAX interface offers the original spelling of a floating-point number, and taking it would be tempting, but the present code uses dump(), which may spell the same number differently. I convert a double through nlohmann::json(value).dump() to keep that result. For integers std::to_string gives the same decimal text as the dump, and booleans remain "true" and "false".

Take a trailing comma: the text {"a": "1", followed by a line break and a closing brace. The present code sets the error to "not valid JSON". The parser gives up on the closing brace, which is the twelfth byte, so the new error is "not valid JSON: unexpected text near line 2, column 1". If the text is just the nine bytes {"a": "1" without the closing brace, the parser asks for a tenth byte. The error then reads "not valid JSON: the text ends too early, at line 1, column 10", which points to a truncated document rather than a typing mistake.

Now take {"interval": 45, "interval": "60"}. Both the present and the new code store "60" for interval. The difference is a warning that interval is given more than once and the last value counts. I don't want to reject such a document, since one that works today would then stop being accepted. For ["a"] the old error "not a JSON object" grows into "not a JSON object but an array".

The message says "near" for unexpected text on purpose. When the offending token is a whole string, the parser has probably read to its closing quote before it objects, so the column can be the end of the token rather than its start. Columns count bytes, so characters outside ASCII earlier on the line shift them. That is accurate enough to find the spot in an editor, and working out exact token starts would need a lexer of our own.

In LoadStore I separate the cases so that each has a reason. A "values" member still goes through ParseDocument, an object without one gets a short reason of its own, and a file that is not an object is read once more by the new reader solely for its error text. That second reading happens only for a broken file, so its cost doesn't matter. An empty or unreadable file arrives as empty text and is reported as ending too early at line 1, column 1. The existing warning stays as the beginning of the line, and the stored format is untouched.

Tests should pin down the trailing comma and the truncated text with their exact line and column, and the array case. A repeated key should give the last value and one warning, including the variant where the last value is null and the key must be absent. A nested object that reuses a top-level key name should trigger no repetition warning. I would also check that a rejected document leaves a prefilled values map alone and logs nothing about its members. Any existing test that compares the error for exact equality would need a look, since callers of ParseDocument do receive the longer text.

@@ -8,11 +8,13 @@
 #include "backends/remote_config/desktop_remote_config.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "backends/curl/atomic_file.h"
 #include "platform/log.h"
@@ -29,6 +31,110 @@
         .count();
 }
 
+// What a document gives for one top-level key.
+struct DocumentMember {
+    std::string text;
+    bool usable = false;    // a string, number or boolean
+    bool repeated = false;  // the key came before; this is its last value
+};
+
+// Reads a flat object of settings from the parser's events, which, unlike a finished
+// nlohmann::json, tell where bad text goes wrong and show a key each time it is given. The
+// lower-case functions are those events, named as sax_parse calls them. They return true to go on,
+// even after a value of no use, because the text may still prove invalid further on.
+class DocumentReader {
+  public:
+    // False, with `error` telling why, when `document` is not a JSON object.
+    bool Read(const std::string& document, std::string& error) {
+        if (!nlohmann::json::sax_parse(document, this)) {
+            // At the end of the text the parser counts one byte more than there is.
+            const bool ranOut = bytesRead_ > document.size();
+            error = std::string("not valid JSON: ") +
+                    (ranOut ? "the text ends too early, at " : "unexpected text near ") + Place(document);
+            return false;
+        }
+        if (!rootIsObject_) {
+            error = "not a JSON object but " + rootKind_;
+            return false;
+        }
+        return true;
+    }
+
+    const std::map<std::string, DocumentMember>& Members() const { return members_; }
+
+    bool null() { return Take("null", false, {}); }
+    bool boolean(bool value) { return Take("a boolean", true, value ? "true" : "false"); }
+    bool number_integer(int64_t value) { return Take("a number", true, std::to_string(value)); }
+    bool number_unsigned(uint64_t value) { return Take("a number", true, std::to_string(value)); }
+    bool number_float(double value, const std::string&) {
+        return Take("a number", true, nlohmann::json(value).dump());
+    }
+    bool string(std::string& value) { return Take("a string", true, value); }
+    bool binary(nlohmann::json::binary_t&) { return Take("binary data", false, {}); }
+    bool start_object(std::size_t) {
+        if (depth_ == 0) rootIsObject_ = true;
+        Take("an object", false, {});
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;
+        const auto [it, added] = members_.try_emplace(name);
+        it->second.repeated = !added;
+        current_ = &it->second;
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        Take("an array", false, {});
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        bytesRead_ = position;
+        return false;
+    }
+
+  private:
+    // Values deeper than a top-level member are passed over with the member that holds them.
+    bool Take(const char* kind, bool usable, std::string text) {
+        if (depth_ == 0) rootKind_ = kind;
+        if (depth_ == 1 && current_) {
+            current_->usable = usable;
+            current_->text = std::move(text);
+        }
+        return true;
+    }
+
+    // The last byte read, as a line and a column that both start at 1; columns count bytes.
+    std::string Place(const std::string& document) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < bytesRead_ && i < document.size(); ++i) {
+            ++column;
+            if (document[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::map<std::string, DocumentMember> members_;
+    DocumentMember* current_ = nullptr;  // the member whose value comes next
+    std::string rootKind_;
+    bool rootIsObject_ = false;
+    int depth_ = 0;              // objects and arrays open now
+    std::size_t bytesRead_ = 0;  // set when the text is not valid
+};
+
 }  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(DesktopRemoteConfigSettings settings,
@@ -42,25 +148,19 @@
 
 // Turns each member into text: a string as it is, the number 5 into "5", true into "true". Nulls,
 // arrays and nested objects are skipped with a warning. On false, `values` is unchanged, since it
-// is cleared only once the text has proved to be an object.
+// is cleared only once the text has proved to be an object. Of a key given more than once the last
+// value counts, with a warning.
 bool DesktopRemoteConfig::ParseDocument(const std::string& text, std::map<std::string, std::string>& values,
                                         std::string& error) {
-    // The false turns exceptions off, so bad JSON comes back as a discarded value.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
-    if (!document.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    DocumentReader reader;
+    if (!reader.Read(text, error)) return false;
     values.clear();
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            values[key] = value.dump();
+    for (const auto& [key, member] : reader.Members()) {
+        if (member.repeated) {
+            Log::Warning("Remote config: \"" + key + "\" is given more than once; the last value counts");
+        }
+        if (member.usable) {
+            values[key] = member.text;
         } else {
             Log::Warning("Remote config: ignoring \"" + key + "\": not a text, number or boolean");
         }
@@ -76,14 +176,24 @@
     std::ifstream in(storePath_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
+    const std::string kept = text.str();
+    // The false turns exceptions off, so bad JSON comes back as a discarded value.
+    const nlohmann::json stored = nlohmann::json::parse(kept, nullptr, false);
     std::map<std::string, std::string> values;
     std::string error;
-    // An unreadable or empty file also ends here, as its text parses to no object. Dumping the
-    // inner object sends kept values through the same rules as fetched ones.
-    if (!stored.is_object() || !stored.contains("values") ||
-        !ParseDocument(stored["values"].dump(), values, error)) {
-        Log::Warning("Remote config: ignoring the broken kept values in " + storePath_);
+    bool usable = false;
+    if (!stored.is_object()) {
+        // An unreadable or empty file also ends here, as its text parses to no object. This second
+        // reading always fails and is done only for the reason it gives.
+        usable = DocumentReader().Read(kept, error) && false;
+    } else if (!stored.contains("values")) {
+        error = "no \"values\" in it";
+    } else {
+        // Dumping the inner object sends kept values through the same rules as fetched ones.
+        usable = ParseDocument(stored["values"].dump(), values, error);
+    }
+    if (!usable) {
+        Log::Warning("Remote config: ignoring the broken kept values in " + storePath_ + ": " + error);
         return;
     }
     activated_ = std::move(values);
